When this fuzz target decodes a key from PEM text, the decoded numbers are compared with nothing. Text that could be PEM is left out of the OpenSSL comparison, so a fault in the base64 step that still yields an odd, well-formed key goes unnoticed. PEM keys should be held to the same standard as DER keys. Where the base64 is unambiguous and OpenSSL reads the decoded bytes, to the last one, as an RSA key, OpenSSL must find the same numbers. The toolkit must also accept those bytes as DER and give the same key. The existing DER comparison must stay as it is.

The target decodes arbitrary text with CA_MGMT_convertPublicKey and, on TK_OK, calls check_key and then compare_with_openssl. The second call is the only place where the numbers are held against an independent reader. It starts by asking pem_like whether the text could have been read as PEM, and if so it returns at once. A key that comes from PEM therefore gets the plausibility checks and nothing else.

The early return has a sound reason. d2i_PUBKEY wants DER, and handing it the PEM text itself would compare two readings of different things. What is missing is the step between them: the base64 characters stand for bytes, and those bytes are DER that OpenSSL can read. The target already walks over exactly those characters in pem_like and throws them away.

A small key shows the gap. Take modulus 35, which is the byte 0x23, and exponent 3. Its SubjectPublicKeyInfo with a NULL parameter is 28 bytes long, and its base64 form is 40 characters ending in two '=' characters. Suppose the PEM step had a fault that turned the modulus byte into 0x25. The result, 37, is odd and above 3, and the exponent 3 is still below it. Under the present lines pem_like returns true, compare_with_openssl returns, and the wrong key passes.

Under the new lines the same 40 characters are gathered and decoded to 30 bytes, and the two bytes that belong to the padding are cut off, which leaves 28. If OpenSSL takes those 28 bytes as an RSA key, it reports 0x23, the comparison with 0x25 fails, and the target reports that the decoded numbers differ from OpenSSL's. With a correct PEM step both sides say 0x23 and 3, and the input passes.

I let pem_like collect the characters rather than write a second scanner. Two scanners would have to agree on what counts as a line, when a line beginning with '-' is skipped, and which blanks are ignored, and they could drift apart. Its answer stays the same for any text: a skipped character or a blank continues, a base64 character is now stored, and anything else still returns false.

Another way would be OpenSSL's own PEM reader, but that has its own ideas about header lines, labels and line lengths. It would probably refuse much of what a fuzzer produces and the toolkit accepts, and each refusal would be a missed comparison. Decoding the gathered characters keeps the only assumption about PEM in the place where the target already states it, namely the comment on pem_like.

For the base64 itself I use EVP_DecodeBlock, which comes with openssl/evp.h and is independent of the toolkit's decoding table. It works on groups of four characters and writes three bytes for each group, treating '=' as zero bits. It does not say how many of the final bytes are only padding, so the number of '=' characters has to be taken off the length afterwards. Otherwise the 28-byte key above would look like 30 bytes.

Some base64 is open to more than one reading, and there the target should stay silent rather than report a false finding. So the helper gives back no bytes when the length is not a multiple of four, when there is no text, or when a '=' stands anywhere but in the last one or two positions. For example, a final group "QQ=A" has its first '=' two characters before the end but does not end in '=', so it is turned down. A text whose padding sits in the middle has more than two characters from the first '=' onward and is turned down too.

The second safeguard is that OpenSSL must consume the whole payload. d2i_PUBKEY is content to read one key and leave the rest, moving the cursor only past what it took. If a text held two keys one after the other, OpenSSL would report the first, while the toolkit might conceivably settle on a different part of the text. Requiring the cursor to reach the end means that I only compare when the gathered characters form exactly one key.

I do not apply that requirement to text read directly as DER. Today that comparison takes place whatever OpenSSL leaves over, and tightening the condition there would weaken an existing check. Hence the comparison takes a flag that says whether the whole input has to be used, and the DER path passes false. The function also says whether a comparison took place, because the PEM path needs to know that.

Once OpenSSL confirms that the payload is one whole RSA key with the same numbers, there is a further promise to pin down. The header says that the text is PEM or else DER, and both describe the same structure. The toolkit must therefore take the bare payload as well and arrive at the same key. This catches a PEM path and a DER path that treat the same bytes differently, which a comparison with OpenSSL alone cannot show, since OpenSSL also reads BER and is more lenient.

The bare payload cannot be mistaken for PEM in its turn. A strict key starts with the sequence byte 0x30 and soon holds the object identifier tag 0x06, which is neither a base64 character nor a blank, and it does not sit on a line that begins with '-'. I fill the second RsaPublicKey with a pattern before the call, just as the main function does and for the same reason, but with 0x5A, so that stale bytes in one object cannot match stale bytes in the other.

I considered the opposite direction as well, wrapping each DER key in base64 and decoding it again. The toolkit has a status for base64 that is too long, TK_ERR_BASE64_TOO_LONG, and its threshold would have to be checked first, because a modulus and an exponent of 512 bytes each make a long text. Going only from PEM to DER needs no such assumption, since the toolkit has already accepted the longer form.

The target is its own test, so what matters is which inputs reach the new checks. A corpus should hold at least one ordinary PEM key with a trailing '=', one without padding, one with CRLF line ends and one with blanks inside the lines, next to the DER keys that are compared as before. The opening comment of the target lists its promises, so it has to name the new one, and the comment on pem_like can no longer say that such text goes uncompared.

@@ -1,6 +1,8 @@
 // Key decoding on arbitrary text, PEM or DER: with and without the out argument the answer
-// is the same, a decoded key keeps the promises of its header, a refused one is empty, and a
-// key taken from text that OpenSSL also reads as DER is the key OpenSSL reads.
+// is the same, a decoded key keeps the promises of its header, a refused one is empty, a key
+// taken from text that OpenSSL also reads as DER is the key OpenSSL reads, and a key taken
+// from PEM is the key that both OpenSSL and the toolkit read from the DER under the base64.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,12 @@
     if (a_len != b_len)
         return a_len < b_len ? -1 : 1;
     return std::memcmp(a, b, a_len);
+}
+
+bool same_key(const RsaPublicKey& a, const RsaPublicKey& b)
+{
+    return compare_numbers(a.modulus.data(), a.modulus_len, b.modulus.data(), b.modulus_len) == 0
+        && compare_numbers(a.exponent.data(), a.exponent_len, b.exponent.data(), b.exponent_len) == 0;
 }
 
 void check_key(const RsaPublicKey& key)
@@ -62,9 +70,10 @@
 }
 
 // Whether the PEM step could have read the text: once every line that begins with '-' is left
-// out, nothing but base64 characters and blanks remain. Such text is not compared with
-// OpenSSL's DER reading, since it may have decoded to something else.
-bool pem_like(const uint8_t* data, size_t size)
+// out, nothing but base64 characters and blanks remain. Such text is not given to OpenSSL as
+// DER, since it may have decoded to something else; its base64 characters, gathered in
+// `base64`, are decoded and compared instead (see compare_pem).
+bool pem_like(const uint8_t* data, size_t size, std::vector<uint8_t>& base64)
 {
     bool line_start = true;
     bool skipping = false;
@@ -78,24 +87,43 @@
         if (line_start && c == '-')
             skipping = true;
         line_start = false;
-        if (skipping || std::isalnum(c) || c == '+' || c == '/' || c == '=' || c == ' ' || c == '\t')
+        if (skipping || c == ' ' || c == '\t')
             continue;
-        return false;
+        if (!std::isalnum(c) && c != '+' && c != '/' && c != '=')
+            return false;
+        base64.push_back(c);
     }
     return true;
 }
 
+// The bytes under the base64 characters. Empty where readers may differ: a length that is not
+// a multiple of 4, or a '=' anywhere but in the last one or two places.
+std::vector<uint8_t> decode_base64(const std::vector<uint8_t>& base64)
+{
+    const auto padding = std::find(base64.begin(), base64.end(), '=');
+    const auto padding_len = static_cast<size_t>(base64.end() - padding);
+    if (base64.empty() || base64.size() % 4 != 0 || padding_len > 2
+        || (padding_len == 2 && base64.back() != '='))
+        return {};
+    std::vector<uint8_t> bytes(base64.size() / 4 * 3);
+    if (EVP_DecodeBlock(bytes.data(), base64.data(), static_cast<int>(base64.size())) < 0)
+        return {};
+    // OpenSSL decodes the padding to zero bytes and counts them in.
+    bytes.resize(bytes.size() - padding_len);
+    return bytes;
+}
+
 // OpenSSL reads BER as well, so it may take text that the strict reader refuses; but whatever
-// both take as DER must give the same numbers.
-void compare_with_openssl(const uint8_t* data, size_t size, const RsaPublicKey& key)
+// both take as DER must give the same numbers. With `whole` set, a key that leaves bytes over
+// is not compared. Returns whether the numbers were compared.
+bool compare_with_openssl(const uint8_t* data, size_t size, bool whole, const RsaPublicKey& key)
 {
-    if (pem_like(data, size))
-        return;
     const unsigned char* cursor = data;
     EVP_PKEY* theirs = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(size));
     if (theirs == nullptr)
-        return;
-    if (EVP_PKEY_get_base_id(theirs) == EVP_PKEY_RSA) {
+        return false;
+    const bool comparable = EVP_PKEY_get_base_id(theirs) == EVP_PKEY_RSA && (!whole || cursor == data + size);
+    if (comparable) {
         const std::vector<uint8_t> n = openssl_number(theirs, OSSL_PKEY_PARAM_RSA_N);
         const std::vector<uint8_t> e = openssl_number(theirs, OSSL_PKEY_PARAM_RSA_E);
         if (n.size() != key.modulus_len || std::memcmp(n.data(), key.modulus.data(), n.size()) != 0
@@ -103,6 +131,24 @@
             finding("decoded numbers differ from OpenSSL's");
     }
     EVP_PKEY_free(theirs);
+    return comparable;
+}
+
+// A key decoded from PEM against the DER under its base64. Only where OpenSSL takes all of
+// those bytes as one key is it certain which bytes the PEM step was to read; then the toolkit
+// must take them as bare DER too, and find the same key.
+void compare_pem(const std::vector<uint8_t>& base64, const RsaPublicKey& key)
+{
+    const std::vector<uint8_t> der = decode_base64(base64);
+    if (der.empty() || !compare_with_openssl(der.data(), der.size(), true, key))
+        return;
+    RsaPublicKey bare;
+    std::memset(&bare, 0x5A, sizeof bare);
+    const char* text = reinterpret_cast<const char*>(der.data());
+    if (CA_MGMT_convertPublicKey(text, static_cast<uint32_t>(der.size()), &bare) != TK_OK)
+        finding("a key decoded from PEM is refused as DER");
+    if (!same_key(key, bare))
+        finding("a key decoded from PEM differs from its DER");
 }
 
 }  // namespace
@@ -129,7 +175,11 @@
         finding("positive status");
     if (status == TK_OK) {
         check_key(key);
-        compare_with_openssl(data, size, key);
+        std::vector<uint8_t> base64;
+        if (pem_like(data, size, base64))
+            compare_pem(base64, key);
+        else
+            compare_with_openssl(data, size, false, key);
     } else if (key.modulus_len != 0 || key.exponent_len != 0)
         finding("a refused key is not left empty");
     return 0;
